A script can start a sound only at once, and can play it either once or as an endless loop. A prompt that should come two seconds into a step, or a beep that should sound three times, needs extra steps or a specially prepared clip.

Let a sound object say this itself, with optional "delay", "times" and "interval" members (seconds, a count, and seconds between plays). "playTime" should count from the first play, and "times" has no effect on a looping sound. Log and refuse unusable values before anything is created. Closing a waiting sound must keep it silent. Sounds without these members behave as today.

PlayAudio reads "volume", "playTime" and "loop" from the sound object, records the child in audioList and calls source->Play() straight away. There is no way to postpone that call or to repeat it. A member such as "delay" is not looked at, so a script that contains one gets an immediate sound and no error line.

Take {"audio": "beep", "delay": 2, "playTime": 3} with a clip of 10 seconds. Under the present lines the beep starts at 0 seconds, and RemoveAfter removes it at about 3 seconds. With the new lines the object is created at 0 seconds but stays silent, the first play comes at about 2 seconds, and the removal comes at about 5 seconds. The script author still gets 3 seconds of sound, which is what "playTime" promises.

For {"audio": "beep", "times": 3, "interval": 1} with a clip of 2 seconds, the present lines play once, and RemoveWhenDone removes the object shortly after 2 seconds. The new lines start plays at about 0, 3 and 6 seconds, and the object goes shortly after 8 seconds. Each of these times can slip by a frame or so, because WaitUntil is checked once per frame and WaitSeconds ends on a frame.

The main difficulty is RemoveWhenDone. Its predicate is true as soon as the source is not playing, and a sound that is waiting for its delay or its interval is not playing either. If I only postponed Play() and started RemoveWhenDone as today, the object would be removed on the next check, before it made any sound. So the removal may only begin to watch the source after the last play has started.

Adding parameters to RemoveWhenDone would be the obvious answer, but it is a declared member and I want to keep its signature. Instead I write a coroutine local to this file, PlayOnSchedule, which takes the source, the schedule and a Routine to run afterwards. A Routine does not run until it is started or awaited, so PlayAudio can build RemoveWhenDone(ref, sourceRef) in advance and hand it over. PlayOnSchedule awaits it after the last play, under the same owner, and the removal code stays in one place.

I also consider creating a new child object for each repetition. That would give audioList several entries for one request, and PlayAudio would have only the first of them to return. A sound waiting for its delay would have no object at all, so CloseAudios could not find it. One object that exists from the start avoids all three problems: it is in audioList at once, and its AudioSource sits under the owner where the search by name looks.

Closing still needs one guard. CloseAudios calls Stop() and Destroy(), but the object stays alive until the end of the frame, so a Ref to its source is still valid. If a delay or an interval runs out in that same frame, PlayOnSchedule would start the sound again after it was closed. The check before each play therefore also asks IsDestroyPending() on the owner. When the check fails, the loop ends and the removal routine runs, which copes with a source or an object that is already gone.

The same check covers a missing clip. Play() does nothing without a clip, so each repetition would end immediately, and a sound with "times" 100 and "interval" 1 would keep a silent object for over a minute and a half. Stopping at the first attempt lets RemoveWhenDone take the object away on its next check, much as it does now for a single play without a clip.

A looping source never ends its first play, so a second one has no meaning. I set the count to 1 when "loop" is on, which also avoids a predicate that is polled every frame for nothing. The delay still applies to a looping sound. In that case there is no removal routine to pass, so PlayOnSchedule receives an empty Routine and tests Valid() before awaiting it.

The existing checks for "volume" and "playTime" are the same block twice, and "delay" and "interval" would make it four. I move the block into ReadNumber, which builds the same message from the sound name, the key and the JSON text. A "volume" of "loud" therefore still logs that "volume" is not a number, and volume is still checked before playTime. Negative values of these two members are accepted as before, because refusing them would be a separate change in behaviour.

The new members are stricter, since no working script depends on their values yet. A negative "delay" or "interval" is refused, and so is a "times" that is not a whole number or is below 1. So "times": 0 and "times": 2.5 both give an error line and an empty Ref. All of this happens before CreateChild, which keeps the present rule that a bad value leaves no silent object behind. The members go through ScriptValue, so 2 and "2" mean the same.

Sounds without the new members should take the path they take today. IsPlain() is true for no delay and a count of 1, and then PlayAudio calls Play() directly, starts RemoveAfter with 0 added to "playTime", and starts RemoveWhenDone for a sound that does not loop. The callers in AnimationUtils and PanelLaunchers pass the script's JSON straight to PlayAudio, so a script can use the new members through both without any change there.

RemoveWhenDone and PlayOnSchedule wait for the same condition, so I put the predicate into EndOf, which returns the WaitUntil. Both callers still store it in a named local before co_await, because the g++ 12 problem described in the comment would otherwise come back. The Routine parameter is likewise a named object that is moved into its co_await.

Tests should pin down that a delayed sound returns a live object whose source is silent before the delay and plays after it, and that "playTime" is measured from that first play. They should count three starts for "times": 3 and check that the object survives the gaps between them. Closing by name and with an empty array during the delay should leave the sound silent for good. Finally, the refused values should create no child, and a sound with only "audio" should still start within the call.

@@ -4,6 +4,10 @@
  * up to two routines that remove it later. Those routines and CloseAudios can end the same sound
  * in any order, so they hold Refs and test them before use. Clips come from LoadClip, which asks
  * an installed lookup first and otherwise the experiment's bundle.
+ *
+ * A sound may also carry "delay" (seconds before the first play), "times" (how often the clip
+ * plays) and "interval" (seconds between two plays). Its object exists from the start, so
+ * CloseAudios finds a sound that is still waiting.
  */
 #include "actions/AudioUtils.h"
 
@@ -57,6 +61,87 @@
   return Text(object.at(std::string(key)));
 }
 
+// --- when a sound plays --------------------------------------------------------
+
+namespace {
+
+// The members "delay", "times" and "interval" of a sound.
+struct PlaySchedule {
+  double delay = 0;     // seconds before the first play
+  int times = 1;        // how often the clip plays
+  double interval = 0;  // seconds from the end of one play to the start of the next
+  // One play, at once: what a sound without these members gets.
+  bool IsPlain() const { return delay <= 0 && times == 1; }
+};
+
+// Reads a number that may be absent. False, with an error line, when it is there but is no number.
+bool ReadNumber(const lab::Json& sound, const std::string& name, std::string_view key, std::optional<double>& out) {
+  if (!ScriptValue::Has(sound, key)) return true;
+  const lab::Json& value = sound.at(std::string(key));
+  out = ScriptValue::Float(value);
+  if (out) return true;
+  Log::Errorf("音效 {}: \"{}\" is not a number: {}", name, key, value.dump());
+  return false;
+}
+
+// The same for a length of time, which must not be negative; `out` keeps its value when absent.
+bool ReadSeconds(const lab::Json& sound, const std::string& name, std::string_view key, double& out) {
+  std::optional<double> seconds;
+  if (!ReadNumber(sound, name, key, seconds)) return false;
+  if (!seconds) return true;
+  if (*seconds < 0) {
+    Log::Errorf("音效 {}: \"{}\" is negative: {}", name, key, *seconds);
+    return false;
+  }
+  out = *seconds;
+  return true;
+}
+
+bool ReadSchedule(const lab::Json& sound, const std::string& name, PlaySchedule& schedule) {
+  if (!ReadSeconds(sound, name, "delay", schedule.delay)) return false;
+  if (!ReadSeconds(sound, name, "interval", schedule.interval)) return false;
+  if (!sound.contains("times")) return true;
+  const std::optional<int> times = ScriptValue::Int(sound["times"]);
+  if (!times || *times < 1) {
+    Log::Errorf("音效 {}: \"times\" is not a whole number of at least 1: {}", name, sound["times"].dump());
+    return false;
+  }
+  schedule.times = *times;
+  return true;
+}
+
+// The wait for the end of the current play; also over when the source is gone.
+WaitUntil EndOf(Ref<AudioSource> source) {
+  return WaitUntil{[source] { return !source || !source->IsPlaying(); }};
+}
+
+// Plays the clip from its beginning. False when there is nothing to play any more: the source is
+// gone, has no clip, or was closed earlier in this frame and only waits for its removal.
+bool PlayAgain(const Ref<AudioSource>& source) {
+  if (!source || !source->clip || source->Owner()->IsDestroyPending()) return false;
+  source->SetTime(0);
+  source->Play();
+  return true;
+}
+
+// Makes the plays of one sound, then runs `then` (it may be empty), which sees the last play end.
+Routine PlayOnSchedule(Ref<AudioSource> source, PlaySchedule schedule, Routine then) {
+  for (int played = 0; played < schedule.times; ++played) {
+    double pause = schedule.delay;
+    if (played > 0) {
+      // A named wait, for the reason given in RemoveWhenDone.
+      WaitUntil ended = EndOf(source);
+      co_await std::move(ended);
+      pause = schedule.interval;
+    }
+    if (pause > 0) co_await WaitSeconds{pause};
+    if (!PlayAgain(source)) break;
+  }
+  if (then.Valid()) co_await std::move(then);
+}
+
+}  // namespace
+
 // --- AudioUtils ----------------------------------------------------------------
 
 Ref<SceneObject> AudioUtils::PlayAudio(const lab::Json& sound) {
@@ -67,22 +152,14 @@
   // Every number is checked before anything is made, so a bad value leaves
   // no silent object behind.
   std::optional<double> volume;
-  if (sound.contains("volume")) {
-    volume = ScriptValue::Float(sound["volume"]);
-    if (!volume) {
-      Log::Errorf("音效 {}: \"volume\" is not a number: {}", name, sound["volume"].dump());
-      return {};
-    }
-  }
   std::optional<double> playTime;
-  if (sound.contains("playTime")) {
-    playTime = ScriptValue::Float(sound["playTime"]);
-    if (!playTime) {
-      Log::Errorf("音效 {}: \"playTime\" is not a number: {}", name, sound["playTime"].dump());
-      return {};
-    }
-  }
+  PlaySchedule schedule;
+  if (!ReadNumber(sound, name, "volume", volume)) return {};
+  if (!ReadNumber(sound, name, "playTime", playTime)) return {};
+  if (!ReadSchedule(sound, name, schedule)) return {};
   const bool loop = sound.contains("loop") && ScriptValue::IsTrue(sound["loop"]);
+  // The first play of a looping sound never ends, so a second one never comes.
+  if (loop) schedule.times = 1;
 
   SceneObject* object = Owner()->CreateChild(name);
   auto* source = object->AddComponent<AudioSource>();
@@ -96,13 +173,20 @@
 
   Ref<SceneObject> ref(object);
   audioList.push_back(ref);
-  source->Play();
+  const Ref<AudioSource> sourceRef(source);
+  if (schedule.IsPlain()) source->Play();
 
   // Both timers may run for one sound. With "playTime" 3 and a 5 second clip, RemoveAfter removes
   // it at 3 seconds, and RemoveWhenDone then finds the source gone and ends. A looping sound
   // without "playTime" gets neither and stays until CloseAudios.
-  if (playTime) StartRoutine(RemoveAfter(ref, *playTime));
-  if (!loop) StartRoutine(RemoveWhenDone(ref, Ref<AudioSource>(source)));
+  // "playTime" counts from the first play and covers all plays together.
+  if (playTime) StartRoutine(RemoveAfter(ref, schedule.delay + *playTime));
+  if (!schedule.IsPlain()) {
+    // A waiting sound is not playing, so RemoveWhenDone must not look at it before the last play.
+    StartRoutine(PlayOnSchedule(sourceRef, schedule, loop ? Routine() : RemoveWhenDone(ref, sourceRef)));
+  } else if (!loop) {
+    StartRoutine(RemoveWhenDone(ref, sourceRef));
+  }
   return ref;
 }
 
@@ -118,7 +202,7 @@
 Routine AudioUtils::RemoveWhenDone(Ref<SceneObject> sound, Ref<AudioSource> source) {
   // A named wait: g++ 12 destroys a temporary with a non-trivial capture
   // twice when it is built inside the co_await expression.
-  WaitUntil ended{[source] { return !source || !source->IsPlaying(); }};
+  WaitUntil ended = EndOf(source);
   co_await std::move(ended);
   Log::Info("音效播放完毕");
   Forget(sound);
@@ -139,6 +223,7 @@
   }
   if (names.empty()) {
     // This path walks audioList, while the named path below searches the sources under the owner.
+    // Both also reach a sound that still waits for its "delay" or "interval".
     // The list is not changed during the loop; entries that have died are dropped by a later
     // Forget.
     for (const Ref<SceneObject>& sound : audioList) {
@@ -161,7 +246,8 @@
       Log::Info("找到 AudioSource: " + object->Name());
       // There is no break after a match, so several sounds that share a name all stop.
       if (object->Name() == name) {
-        // Silent at once; the object itself goes at the end of the frame.
+        // Silent at once; the object itself goes at the end of the frame. PlayAgain tests for
+        // that, so a wait that ends in this frame starts no further play.
         source->Stop();
         Destroy(object);
       }
